GetDateOfSearch accepts any positive number as a report year, but ConverDate reads only years of exactly four digits. A year typed as "24" or "20244" therefore reports success with bounds such as "24-1-1", which our own date reader refuses. December of 9999 with day "1" ends in "10000-1-1", and a year at the top of the int range overflows.

GetDateOfSearch should return false with both texts empty whenever a year and month period would have a bound that ConverDate cannot read. Periods whose bounds are readable must keep their present texts, so that a mistyped year is not taken for a real period.

GetDateOfSearch turns a period text and a month name into two bound texts. For a text other than 今天, 今日, 今年 and 去年 it calls toInt on the trimmed dt and gives up only when `!ok || y < 1`. Any positive int passes as a year. The number then goes into ys through QString::number, and ys becomes the front part of dt1 and usually of dt2.

ConverDate is stricter. Its pattern begins with `\d{4}`, so the year has exactly four digits. QString::number writes no leading zeros, so a year below 1000 gives fewer than four digits and a year above 9999 gives more. The writer and the reader of these texts disagree about what a year is, and that is the cause of the problem. The existing tests already expect ConverDate to read the end bound of a successful period, so I take readable bounds as the intended contract.

Take dt "24", mn 一月 and day "1". Today dt1 becomes "24-1-1", dt2 becomes "24-2-1", and the function returns true. ConverDate returns an invalid QDateTime for both texts. The caller is told that the period is good, and whatever it does next rests on texts that the program cannot read. With the new check the same call returns false and leaves both texts empty.

The upper end has a subtler case. With dt "9999", mn 十二月 and day "1", the start "9999-12-1" is readable, but the end is built from y + 1 and becomes "10000-1-1". A check on the typed year alone lets this through. The year of the end date therefore needs its own test. With any other day value the end is "9999-12-31", which is readable, and that period must keep working.

The same expression hides an arithmetic fault. For dt "2147483647" with 十二月 and day "1", toInt succeeds because the value just fits an int, and y + 1 then overflows a signed int, which is undefined behaviour in C++. A range test on the year before any calculation removes this case without special treatment.

I considered widening the pattern in ConverDate so that it takes years of any length. That would change the reading for every caller of ConverDate, and a text such as "24-3-1" would suddenly become a date in the year 24. The header also describes the program's texts as year first, with four-digit examples. The reader is right as it stands, and the code that writes the bounds should respect its limit.

Padding a short year to "0024" is another possibility. The result would match the pattern, but it would name the year 24, which nobody means in a report, and the header says that these bounds carry no leading zeros. Reading "24" as 2024 would be a guess about the user's intention. The function already has a way to say that dt names no usable year, namely false with both texts empty, so I use that.

For the year I want one small function, yearOfPeriod, which handles 今年, 去年 and a typed number, and returns 0 when the result is outside 1000 to 9999. Zero is safe as the failure value because it is outside the range itself. It also makes the ok flag unnecessary: toInt returns 0 for a text that is no number or that does not fit an int, and the range test refuses that 0. Trimming stays as it is, so " 2024 " is still accepted.

The bounds are easier to check as QDate values than as strings. I build first from y, m and day 1. The end is first.addMonths(1) when day is "1", and otherwise the day given by first.daysInMonth() in the same month. The separate treatment of December disappears, because addMonths moves into the next year by itself. The end is then a date whose year can be tested before any text exists.

An unreadable year reaches this calculation as 0. Qt has no year 0, so first is invalid, daysInMonth() gives 0, and addMonths on an invalid date gives an invalid date again. Nothing harmful happens, and the test after the calculation returns false. I still test y == 0 explicitly there, so that a reader does not have to know how QDate treats invalid values.

Both refusals then share one exit, which clears dt1 and dt2 and returns false. The texts are written only after the check has passed, so a failed call cannot leave a start without an end. For 9999 and 十二月 with day "1" I refuse the whole period. Shortening it to the last day of December would give an inclusive end where the caller asked for the first day of the next month.

Valid periods must keep their exact texts, because callers may compare them or pass them on. boundText joins year, month and day with "-" and without leading zeros, as the present concatenation does. For dt "2024", mn 二月 and day "1" the result is "2024-2-1" and "2024-3-1" before and after. With another day value the end is "2024-2-29" in both versions, and 十二月 with day "1" still ends in "2025-1-1". The branch for 今天 and 今日 returns before any of this and needs no change.

The limit now stands in two places, in the pattern and in the constants behind isReadableYear. Deriving one from the other would make the regular expression harder to read for little gain. I prefer a comment at the pattern that points to isReadableYear, so that somebody who changes the digit count sees the dependency. The comment at the top of the file should also mention that the bounds are limited to four-digit years.

Tests should pin both edges of the range: "999" and "10000" return false with both texts empty, even when the texts held something before the call, while "1000" and "9999" with 一月 succeed. December of 9999 needs two cases, refused for day "1" and accepted with "9999-12-31" for an empty day. "2147483647" with 十二月 and day "1" covers the former overflow. For the accepted cases the tests should also pass both bounds to ConverDate and require valid results, since that is the property the function is meant to keep.

@@ -2,7 +2,8 @@
  * Reads year-first date texts and derives displayed ages and report periods. DateOf tries the
  * fixed stored layout first and falls back to the pattern match in ConverDate, which FormatDate
  * wraps with a success flag. The periods and the text form of CalaAge take today from Clock, so a
- * fixed clock fixes their results too.
+ * fixed clock fixes their results too. The bounds that GetDateOfSearch writes for a year and a
+ * month are texts that ConverDate can read back, which limits them to four-digit years.
  */
 #include "Dates.h"
 
@@ -14,8 +15,49 @@
 
 namespace Dates {
 
+namespace {
+
+// The years whose plain decimal text has the four digits that ConverDate asks for. 24 would give
+// "24-1-1" and 10000 would give "10000-1-1", and ConverDate reads neither.
+constexpr int firstReadableYear = 1000;
+constexpr int lastReadableYear = 9999;
+
+bool isReadableYear(int y)
+{
+    return y >= firstReadableYear && y <= lastReadableYear;
+}
+
+// The year that the period text dt names as seen from today, or 0 when it names none that
+// isReadableYear accepts. The range is tested here, before any date is computed from the year, so
+// the month arithmetic of the caller never meets a number near the limits of int.
+int yearOfPeriod(const QString &dt, const QDate &today)
+{
+    int y = 0;
+    if (dt == QStringLiteral("今年")) {
+        y = today.year();
+    } else if (dt == QStringLiteral("去年")) {
+        y = today.year() - 1;
+    } else {
+        // Blanks around a typed year are allowed. toInt gives 0 for a text that is no number or
+        // does not fit an int, and the range test refuses 0 like any other short year.
+        y = dt.trimmed().toInt();
+    }
+    return isReadableYear(y) ? y : 0;
+}
+
+// A bound as the reports write it, without leading zeros: "2024-3-1".
+QString boundText(const QDate &date)
+{
+    return QString::number(date.year()) + QLatin1Char('-') + QString::number(date.month())
+        + QLatin1Char('-') + QString::number(date.day());
+}
+
+} // namespace
+
 QDateTime ConverDate(const QString &dt)
 {
+    // The year takes exactly four digits. isReadableYear states the same limit for the bounds that
+    // GetDateOfSearch writes, so the two have to change together.
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{4})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\.(\d{1,3}))?)?\s*$)"));
     const auto m = re.match(dt);
@@ -130,31 +172,28 @@
         dt2 = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
         return true;
     }
-    int y = 0;
-    if (dt == QStringLiteral("今年")) {
-        y = today.year();
-    } else if (dt == QStringLiteral("去年")) {
-        y = today.year() - 1;
-    } else {
-        bool ok = false;
-        y = dt.trimmed().toInt(&ok);
-        if (!ok || y < 1) {
-            dt1.clear();
-            dt2.clear();
-            return false;
-        }
-    }
+    // 0 when dt names no usable year; both dates below are invalid then and the check after them
+    // refuses the period.
+    const int y = yearOfPeriod(dt, today);
     const int m = GetMonth(mn);
-    const QString ys = QString::number(y);
-    dt1 = ys + QLatin1Char('-') + QString::number(m) + QStringLiteral("-1");
+    const QDate first(y, m, 1);
     // With y 2024 and m 12 the end is "2025-1-1" for day "1", otherwise "2024-12-31". For m 2 it
     // is "2024-3-1" or, in that leap year, "2024-2-29".
+    QDate end;
     if (day == QLatin1String("1")) {
-        dt2 = m == 12 ? QString::number(y + 1) + QStringLiteral("-1-1")
-                      : ys + QLatin1Char('-') + QString::number(m + 1) + QStringLiteral("-1");
+        end = first.addMonths(1);
     } else {
-        dt2 = ys + QLatin1Char('-') + QString::number(m) + QLatin1Char('-') + QString::number(QDate(y, m, 1).daysInMonth());
-    }
+        end = QDate(y, m, first.daysInMonth());
+    }
+    // The end needs its own test: December 9999 with day "1" starts in a readable year and ends in
+    // 10000. The texts are written only after it, so a refused period leaves no half result.
+    if (y == 0 || !isReadableYear(end.year())) {
+        dt1.clear();
+        dt2.clear();
+        return false;
+    }
+    dt1 = boundText(first);
+    dt2 = boundText(end);
     return true;
 }
 
